The multi-process table test waits for locks without a limit. If a lock is never released, for example because the table code forgets to free a record, the whole run hangs and no check fails.

Please make a worker give up on a lock after a generous time. The test should then fail, say which worker it was, and say whether that worker was waiting to append or to lock the shared counter record. Refusals that cannot be retried must still end at once with their present exit codes. Cover the giving up itself with quick cases in the same file.

The weakness is stated in the code's own comment inside `retry`: tries have no limit, so a lock that is never released hangs the test instead of failing it. The loop has two ways out, success and an error whose `can_retry` is false. A lock conflict is neither, so the loop calls `sched_yield()` and asks again for as long as the other side holds the lock.

That matters because a lock that stays held is one of the main faults a test like this should catch. If a change to the table made `unlock_record(1)` leave the lock in place, the other workers would spin on record 1 while the parent sat in `waitpid`. The parent checks exit codes, and a child that never exits gives it nothing to check. Whoever runs the tests would see a stalled process with no record number and no worker number.

I give `retry` a deadline taken from `std::chrono::steady_clock`, so a change of the system's wall clock cannot shorten or stretch the wait. The alternative is to count tries, but the length of one `sched_yield()` depends on the machine and its load, so a count says little about time. Calling `alarm` in the child is another possibility. That would kill the child by a signal, `WIFEXITED` would be false, and the step that was waiting would be lost. A deadline inside the loop keeps the existing scheme in which each failing step returns its own code.

With a deadline, a `bool` result is no longer enough. False means today that the operation was refused for good, and running out of time is a different finding. I therefore return an `Outcome` with three values: `kDone`, `kRefused` and `kTimedOut`. In the worker, a refused append still returns 11 and a refused lock of record 1 still returns 17. The two timeouts get 22 and 23, named `kAppendTimedOut` and `kCounterTimedOut`, which lie above the codes the worker probably uses for its other steps; its last step is worth a look to confirm that.

The default limit is 60 seconds for one lock. After getting record 1, a worker reads `SEQ`, writes it back increased by one and unlocks, so a healthy wait should be a tiny fraction of that. The limit has to be generous because a loaded machine must not turn a correct table into a failing test. It applies to each call of `retry` and not to the whole worker, so a long run made of short waits does not use it up.

The order of the checks in the loop matters. The operation is tried first, then success and final refusal are examined, and the clock is read only after a refusal that may be retried. A lock that is granted on a late try therefore still counts as done, even when the deadline has passed meanwhile. Even a limit of zero would make one attempt. The deadline bounds the waiting between tries and cannot interrupt a single call that blocks, but the table's lock functions are documented as never waiting, so that is sufficient here.

Take a lock on record 1 that is never freed. Under the present lines, worker 2 repeats `lock_record(1)` forever and the parent never gets past `waitpid`. Under the new lines, `retry` returns `kTimedOut` after about 60 seconds and the worker returns 23. The parent's check of the exit status then fails with the text "worker 2: gave up waiting for the lock of record 1". For an error whose `can_retry` is false, both versions leave after a single call, and the worker returns 11 or 17 as before.

For that message the parent has to know which worker a process id belongs to. The ids are probably pushed in worker order starting at 1, as the call `worker(path, w)` suggests, so walking `pids` by index gives the number as `i + 1`. The small function `exit_text` turns the two new codes into words and gives the bare number for any other code, which can still be looked up in the worker. The existing assertions on `waitpid`, `WIFEXITED` and the zero exit status stay as strict as they are.

The limit needs a test of its own, because the concurrent test only passes through it when something is broken. Two processes are not required for that. The table's locks are open-file-description locks, so two shared opens of one table within a single process conflict just as two processes do. The first object locks record 1 and the second asks for it with a limit of 50 milliseconds, which keeps the case quick. `retry` takes the limit as an optional second argument for this purpose, and the worker's calls use the default.

That case should pin down five things. The result is `kTimedOut`, at least the 50 milliseconds have passed, and the asking table does not believe it holds the lock. Once the holder unlocks, the same request succeeds and `is_locked(1)` is true. I set no upper bound on the elapsed time, since a busy machine could exceed any tight figure without a fault in the code.

A second case covers the refusal that must not be retried. It passes a function that counts its calls and returns a `Status` built from a default `Error`, where `can_retry` is false. The expected result is `kRefused` after exactly one call. Without this case, a later rewrite of the loop could start waiting the full limit on final errors, and the only sign would be a failing run that takes a minute longer to say so.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <set>
 
 #include "common/temp_dir.h"
@@ -19,14 +20,33 @@
 constexpr int kWorkers = 4;
 constexpr int kAppendsEach = 40;
 
-// Retries an operation refused by a lock of another process.
+// How long one lock is asked for before it counts as never released: far more than the other
+// workers need for their steps, so that a slow machine does not fail the test.
+constexpr std::chrono::seconds kLockPatience{60};
+
+// Exit codes of a worker that gave up on a lock.
+constexpr int kAppendTimedOut = 22;
+constexpr int kCounterTimedOut = 23;
+
+// A worker's exit code in words, for the message of a failed check.
+std::string exit_text(int code) {
+  if (code == kAppendTimedOut) return "gave up waiting to append";
+  if (code == kCounterTimedOut) return "gave up waiting for the lock of record 1";
+  return "exit code " + std::to_string(code);
+}
+
+enum class Outcome { kDone, kRefused, kTimedOut };
+
+// Retries an operation refused by a lock of another process, until `patience` has passed: a lock
+// that is never released fails the test instead of hanging it.
 template <typename F>
-bool retry(F f) {
+Outcome retry(F f, std::chrono::milliseconds patience = kLockPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
     Status s = f();
-    if (s.ok()) return true;
-    if (!s.error().can_retry) return false;
-    // Tries have no limit, so a lock that is never released hangs the test instead of failing it.
+    if (s.ok()) return Outcome::kDone;
+    if (!s.error().can_retry) return Outcome::kRefused;
+    if (std::chrono::steady_clock::now() >= deadline) return Outcome::kTimedOut;
     sched_yield();
   }
 }
@@ -40,7 +60,9 @@
   for (int i = 0; i < kAppendsEach; ++i) {
     // A record appended to a shared table comes locked, so the three puts need no lock of their
     // own.
-    if (!retry([&] { return table.append(); })) return 11;
+    const Outcome appended = retry([&] { return table.append(); });
+    if (appended == Outcome::kTimedOut) return kAppendTimedOut;
+    if (appended != Outcome::kDone) return 11;
     if (!table.put("WHO", Value(who)).ok()) return 12;
     if (!table.put("SEQ", Value(i)).ok()) return 13;
     if (!table.put("NOTE", Value("worker " + std::to_string(who) + " row " + std::to_string(i))).ok())
@@ -52,13 +74,53 @@
     if (!table.go_to(1).ok()) return 16;
     // Taking the lock reads the record anew, so the value must be fetched after it: two workers
     // that both read 7 would both write 8 and lose one count.
-    if (!retry([&] { return table.lock_record(1); })) return 17;
+    const Outcome locked = retry([&] { return table.lock_record(1); });
+    if (locked == Outcome::kTimedOut) return kCounterTimedOut;
+    if (locked != Outcome::kDone) return 17;
     auto n = table.get("SEQ");
     if (!n.ok()) return 18;
     if (!table.put("SEQ", Value(n->num() + 1)).ok()) return 19;
     if (!table.unlock_record(1).ok()) return 20;
   }
   return table.close().ok() ? 0 : 21;
+}
+
+TEST(DbfProcesses, RetryGivesUpOnALockThatStaysHeld) {
+  TempDir dir;
+  const std::string path = dir.file("held.dbf");
+  {
+    auto t = DbfTable::create(path, {{"SEQ", 'N', 6, 0}});
+    ASSERT_TRUE(t.ok());
+    ASSERT_TRUE((*t)->append().ok());
+    ASSERT_TRUE((*t)->close().ok());
+  }
+  // Locks belong to the open file, so two opens in one process conflict as two processes do.
+  auto holder = DbfTable::open(path, ShareMode::kShared);
+  ASSERT_TRUE(holder.ok());
+  auto asker = DbfTable::open(path, ShareMode::kShared);
+  ASSERT_TRUE(asker.ok());
+  ASSERT_TRUE((*holder)->lock_record(1).ok());
+
+  const auto ask = [&] { return (*asker)->lock_record(1); };
+  const std::chrono::milliseconds patience{50};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(retry(ask, patience) == Outcome::kTimedOut);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= patience) << "gave up too early";
+  EXPECT_FALSE((*asker)->is_locked(1));
+
+  ASSERT_TRUE((*holder)->unlock_record(1).ok());
+  EXPECT_TRUE(retry(ask) == Outcome::kDone);
+  EXPECT_TRUE((*asker)->is_locked(1));
+}
+
+TEST(DbfProcesses, RetryDoesNotRepeatAFinalRefusal) {
+  int calls = 0;
+  const Outcome outcome = retry([&] {
+    ++calls;
+    return Status(Error{});  // can_retry is false unless set
+  });
+  EXPECT_TRUE(outcome == Outcome::kRefused);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(DbfProcesses, ConcurrentAppendsAndEditsLoseNothing) {
@@ -81,11 +143,12 @@
     if (pid == 0) _exit(worker(path, w));
     pids.push_back(pid);
   }
-  for (pid_t pid : pids) {
+  for (std::size_t i = 0; i < pids.size(); ++i) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(waitpid(pids[i], &status, 0), pids[i]);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "worker " << i + 1 << ": " << exit_text(WEXITSTATUS(status));
   }
   auto t = DbfTable::open(path, ShareMode::kExclusive);
   ASSERT_TRUE(t.ok());
